Every latency pattern we can run today delivers, over its length, at least as much audio as real time needs. The stalled parent catches up afterwards, and the only wrong clock is a fast one. So the bench cannot show what happens when the parent falls short and the receiver's buffer drains.

Please add two patterns, selectable by id like the others: `f`, a parent whose clock is 1 % slow, run for 30 s, and `g`, a parent that goes silent for 64 ms at 3 s and never makes up the missed blocks. The existing five patterns and the default selection must stay as they are.

The patterns describe how a parent may send its audio, and each one is a function that returns a list of `ParentSender::Send` entries with absolute times. The nominal rate is one block per `kPeriodNs`, which is 16 ms. What I notice is that the present patterns are all on one side of that rate. Pattern a moves blocks by up to 2 ms but keeps one per period, c sends ten at once and then one per 16 ms, and e sends eight blocks per 128 ms, which is exactly the nominal rate.

The two that come closest to a shortage do not produce one. Pattern b holds back the blocks with index 188 to 191 and sends them together at the end of the stall, so the total is the same as without the stall. Pattern d runs 1 % fast, so blocks arrive sooner than they are due in real time. In both cases the interesting effect is a buffer that grows, or one that dips and is then refilled.

A parent that supplies less than real time is a different case. The receiver probably has to repeat, conceal or wait, and what it does to its buffer afterwards decides the latency. There are two simple forms of it: a permanent small shortage, which is a slow clock, and a single loss of time, which is a pause without catching up. Both mirror a pattern that exists already, f mirroring d and g mirroring b, so the results can be read in pairs.

For the slow clock, the obvious route is to copy `fast` and change 1584 to 1616. I prefer not to, because the two functions would then differ in one number buried in an expression. Instead I give the two periods names next to `kPeriodNs`, derived from it as 99 and 101 hundredths, and let `fast` and `slow` share one small helper, `steady`, that sends one block per given period until `endOf`. Patterns a, b, c and e keep their own loops, since each of them does something besides stepping evenly.

This touches `fast`, so I have to be sure its schedule does not move. Today it computes each time as `startNs + i * 1584 * kMsNs / 100`, which is exactly `i` times 15,840,000 ns with no remainder to round. The helper adds 15,840,000 ns per step in integer arithmetic, so nothing accumulates. The block with index 100 is due 1.584 s after the start under both forms, and the end condition is the same strict comparison with `endOf`. With the slow period, the block with index 100 is due after 1.616 s.

The length of f should be the same as that of d, 30 s, because a 1 % drift needs time to show. At the nominal rate, 30 s holds 1875 blocks. Pattern d sends 1894 blocks in that time and f sends 1857. The shortage is therefore 18 blocks, or about 288 ms of audio, which is probably enough to drain any buffer that is meant for low latency. Its disturbance time is 0, as for d, since the drift is the steady state and not an event to wait out.

For the pause, I want the same position and the same length as the stall, so that b and g differ only in whether the blocks are made up. That means both must test the same index range. I move the comparison with `kStallAtBlock` and `kStalledBlocks` out of `stall` into a predicate, `inStall`, and use it in both places. The bounds stay as they are: 188 is inside, 192 is not. The comment on those constants names pattern b alone, so it has to mention g as well.

Here are concrete times for the two, measured from the start. In b, the block with index 187 is due at 2.992 s, and the blocks with indices 188 to 191 all go out at 3.072 s, together with the block with index 192. In g, the block due at 2.992 s is followed by a single one at 3.072 s. Over 15 s, b sends 938 blocks and g sends 934. Before this, asking for `g` gives no pattern at all.

One alternative for g is to shift all later blocks by 64 ms, but on an unbroken 16 ms grid that gives the same times as leaving four out, because 64 ms is a whole number of periods. Leaving them out is simpler. It does not create gaps in the numbering either, because `ParentSender` numbers the blocks it is given consecutively from `firstSeq`. The receiver sees late continuation, not lost packets, and that is the case I want. The disturbance ends when the next block is due, so g's row can use `stallEnd` just as b's does.

The selection matters for compatibility. `LatencyPattern::all` has `"abcde"` as its default for `ids`, so a caller that relies on the default still gets five patterns, and the new ones appear only when `f` or `g` is asked for. The bench passes `o.patterns` through, and whether its option parsing accepts the two new letters still has to be checked. The header's comment that gives `id` as `'a' .. 'e'` also deserves a follow-up. A run scaled down so far that it ends before 3.008 s never reaches the pause, which is equally true of the stall in b.

A test should pin down the schedules, since they are plain data. For a fixed start, f should have 1857 entries, each 16.16 ms after the one before. For g, I would check 934 entries, a single step of 80 ms between 2.992 s and 3.072 s, and 16 ms everywhere else. It is also worth asserting that d still has 1894 entries spaced 15.84 ms apart, that b still has five entries at 3.072 s, and that the default call still returns five patterns.

@@ -8,13 +8,32 @@
 
 constexpr qint64 kMsNs = 1000000;
 constexpr qint64 kPeriodNs = 16 * kMsNs;
-// Where the stall of pattern b starts, and how many blocks it holds back.
+// The block periods of a parent whose clock is 1 % fast (d) or slow (f).
+constexpr qint64 kFastPeriodNs = kPeriodNs * 99 / 100;  // 15.84 ms
+constexpr qint64 kSlowPeriodNs = kPeriodNs * 101 / 100; // 16.16 ms
+// Where the stall of pattern b and the pause of pattern g start, and how many
+// blocks the one holds back and the other leaves out.
 constexpr int kStallAtBlock = 188; // 3.008 s
 constexpr int kStalledBlocks = 4;  // 64 ms
 
 qint64 endOf(const LatencyPattern& p, qint64 startNs)
 {
     return startNs + qint64(std::llround(p.seconds * 1e9));
+}
+
+// True for a block, counted from the start, that is due in the stall or pause.
+bool inStall(int i)
+{
+    return i >= kStallAtBlock && i < kStallAtBlock + kStalledBlocks;
+}
+
+// One block every periodNs until the pattern ends.
+std::vector<ParentSender::Send> steady(const LatencyPattern& p, qint64 startNs, qint64 periodNs)
+{
+    std::vector<ParentSender::Send> s;
+    for (qint64 at = startNs; at < endOf(p, startNs); at += periodNs)
+        s.push_back({at, 1});
+    return s;
 }
 
 // a: every 16 ms, each block up to 2 ms early or late (uniform).
@@ -34,7 +53,7 @@
     std::vector<ParentSender::Send> s;
     int i = 0;
     for (qint64 at = startNs; at < endOf(p, startNs); at += kPeriodNs, ++i) {
-        if (i >= kStallAtBlock && i < kStallAtBlock + kStalledBlocks)
+        if (inStall(i))
             s.push_back({startNs + (kStallAtBlock + kStalledBlocks) * kPeriodNs, 1});
         else
             s.push_back({at, 1});
@@ -54,14 +73,7 @@
 // d: the parent's clock 1 % fast: one block every 15.84 ms.
 std::vector<ParentSender::Send> fast(const LatencyPattern& p, qint64 startNs, quint32)
 {
-    std::vector<ParentSender::Send> s;
-    for (qint64 i = 0;; ++i) {
-        const qint64 at = startNs + i * 1584 * kMsNs / 100;
-        if (at >= endOf(p, startNs))
-            break;
-        s.push_back({at, 1});
-    }
-    return s;
+    return steady(p, startNs, kFastPeriodNs);
 }
 
 // e: eight blocks in one 4096-byte datagram every 128 ms.
@@ -70,6 +82,25 @@
     std::vector<ParentSender::Send> s;
     for (qint64 at = startNs; at < endOf(p, startNs); at += 8 * kPeriodNs)
         s.push_back({at, 8});
+    return s;
+}
+
+// f: the parent's clock 1 % slow: one block every 16.16 ms.
+std::vector<ParentSender::Send> slow(const LatencyPattern& p, qint64 startNs, quint32)
+{
+    return steady(p, startNs, kSlowPeriodNs);
+}
+
+// g: every 16 ms, but the blocks due in a 64 ms pause are left out for good:
+// the parent goes on with the block due at its end and does not catch up.
+std::vector<ParentSender::Send> pause(const LatencyPattern& p, qint64 startNs, quint32)
+{
+    std::vector<ParentSender::Send> s;
+    int i = 0;
+    for (qint64 at = startNs; at < endOf(p, startNs); at += kPeriodNs, ++i) {
+        if (!inStall(i))
+            s.push_back({at, 1});
+    }
     return s;
 }
 
@@ -89,6 +120,9 @@
         {'c', "10 at once, then 16 ms", 15, 0, prefill},
         {'d', "clock 1 % fast", 30, 0, fast},
         {'e', "8 blocks per 128 ms", 15, 0, chunks},
+        // Only when asked for by id: the parent sends less than real time.
+        {'f', "clock 1 % slow", 30, 0, slow},
+        {'g', "64 ms pause at 3 s", 15, stallEnd, pause},
     };
     std::vector<LatencyPattern> out;
     for (LatencyPattern p : every) {
